CinematicArrangementKey plays the first cinematic arrangement in C major and in A minor, but one early failure in C major ends the whole test. A wrong root, a silent channel or a missing opening minor third leaves A minor unchecked, and it also hides what else is wrong in C major, such as other silent channels or notes outside the key. Both keys should be checked whatever the first one gives, and one run should report the independent faults within a key. The conditions checked and the existing failure texts should stay as they are.

The test covers two keys in one test body, and three of its checks are fatal: ASSERT_EQ on the root, ASSERT_TRUE on each channel having a note, and ASSERT_NE on the opening's minor third. In GoogleTest a failed ASSERT macro returns from the function that contains it. Here that function is the test body itself, so the return leaves the loop over the keys and not just the current key. C major comes first, so a failure there means A minor is never played.

This matters because the comparison between the keys is the useful part of the result. The comment at the top says they are the two keys of the same scale. If only C major fails, the fault probably lies in how major keys are handled. If both fail, it is more likely in the arrangement or the playback. Today a fatal failure in C major gives no way to tell these cases apart without changing the test.

Take a C major loop in which the bass is silent. Under the present lines the channel loop passes channel 1, fails at channel 2 with "channel 2 is silent", and the test ends. Channel 3, the notes outside the key and the whole of A minor go unexamined. With non-fatal checks the same loop reports channel 2, still looks at channel 3, goes on to the key checks and then plays A minor.

Now take a C major loop whose opening minor third is gone and whose bass plays a note 6 semitones above the root. At present outside holds that bass note, find_if finds no borrowed third, and the only message is "the opening lost its minor third". Afterwards that message still appears, but the final EXPECT_TRUE on outside also runs and describes the bass note with its channel, pitch and ticks. These are two separate faults, so both belong in the report.

The root and channel checks can simply become EXPECT_EQ and EXPECT_TRUE, because nothing after them needs them to hold. The major third test and the printed pitches are measured from loop.root, and notesOutsideKey is declared to work from the loop's root too, so a wrong root still gives meaningful results. An empty list of notes is also harmless, since the algorithms and loops over it do nothing. Neither check becomes weaker, because a failed EXPECT still fails the test.

The minor third is different, because the code after it dereferences borrowed and passes it to erase, and neither is valid for the end iterator. That check has to stay fatal for those steps, yet not for the test. I move the major-key part into a void helper in the anonymous namespace, where ASSERT_NE returns to the caller. When the third is missing, the overlap check is skipped, which is right because there is no note to compare against, and outside keeps every note for the check that follows. The helper takes outside by reference because it removes the borrowed note from it.

I considered turning the test into a parameterised one, which would also separate the keys. That changes the test's name, which a filter may rely on, and on its own it would still let the first silent channel hide the others. Guarding the minor third with an if and an else inside the test would work too, but it nests the overlap loop one level deeper in a body that is already dense. The helper keeps the early return and gives the step a name.

The conditions and messages stay the same, so a program that passes today still passes: each condition is evaluated on the same values. No new test case is needed, since the existing test is what improves. The behaviour can be confirmed by temporarily making one C major condition false and checking that A minor is still examined. I also add a sentence to the top comment, so that nobody later puts a fatal check back into the shared body without noticing the cost.

@@ -11,7 +11,8 @@
 // cinematic 20) is played through the instrument in C major and in A minor, the two keys of the
 // same scale: every note of the chords, the bass drawn from them and the lead is in the key,
 // apart from the minor third the opening borrows in a major key, and nothing plays the major
-// third against that.
+// third against that. Both keys are checked in one run: a check that fails in one key does not
+// stop the checks of the other, so the test body itself holds no fatal check.
 
 namespace
 {
@@ -30,6 +31,22 @@
                 + std::to_string (n.start / PlayedLoop::samplesPerTick) + ".." + std::to_string (n.end / PlayedLoop::samplesPerTick) + "}";
     return text;
 }
+
+/** Checks that the opening of a major key holds its borrowed minor third with no major third
+    against it, and takes that note out of `outside`. Without the borrowed note it fails, leaves
+    `outside` whole and returns to the caller, whose other checks go on. */
+void checkBorrowedThird (const std::vector<SoundingNote>& notes, std::vector<SoundingNote>& outside, const PlayedLoop& loop)
+{
+    const auto borrowed = std::find_if (outside.begin(), outside.end(), [&loop] (const auto& n) { return isOpeningMinorThird (n, loop); });
+    ASSERT_NE (borrowed, outside.end()) << "the opening lost its minor third";
+    for (const auto& n : notes)
+    {
+        const bool majorThird = ((n.note - loop.root) % 12 + 12) % 12 == 4;
+        EXPECT_FALSE (majorThird && n.overlaps (*borrowed)) << "major third against the opening's minor third:"
+                                                            << describeNotes ({ n }, loop);
+    }
+    outside.erase (borrowed);
+}
 } // namespace
 
 TEST (CinematicArrangementKey, FirstArrangementAndItsLeadPlayInsideCMajorAndAMinor)
@@ -43,25 +60,15 @@
         state.key = state.resolvedKey = key.resolvedKey;
 
         const auto loop = playOneLoop (state, 48);
-        ASSERT_EQ (loop.root % 12, (key.resolvedKey - 1) / 2);
+        EXPECT_EQ (loop.root % 12, (key.resolvedKey - 1) / 2);
         const auto notes = soundingNotes (loop);
         for (int channel = 1; channel <= 3; ++channel)
-            ASSERT_TRUE (std::any_of (notes.begin(), notes.end(), [channel] (const auto& n) { return n.channel == channel; }))
+            EXPECT_TRUE (std::any_of (notes.begin(), notes.end(), [channel] (const auto& n) { return n.channel == channel; }))
                 << "channel " << channel << " is silent";
 
         auto outside = notesOutsideKey (loop, key.major);
         if (key.major)
-        {
-            const auto borrowed = std::find_if (outside.begin(), outside.end(), [&loop] (const auto& n) { return isOpeningMinorThird (n, loop); });
-            ASSERT_NE (borrowed, outside.end()) << "the opening lost its minor third";
-            for (const auto& n : notes)
-            {
-                const bool majorThird = ((n.note - loop.root) % 12 + 12) % 12 == 4;
-                EXPECT_FALSE (majorThird && n.overlaps (*borrowed)) << "major third against the opening's minor third:"
-                                                                    << describeNotes ({ n }, loop);
-            }
-            outside.erase (borrowed);
-        }
+            checkBorrowedThird (notes, outside, loop);
         EXPECT_TRUE (outside.empty()) << "outside the key:" << describeNotes (outside, loop);
     }
 }
